When the music folders are indexed on a terminal, the running count "indexing the music folders: N of M files" is rewritten for each progress report the index makes. On a large collection that is a flood of terminal writes that nobody can read, and the indexing waits for each of them, worst over a slow connection. Please make the display cost next to nothing, however many files there are. The count should still appear at once, keep moving while files are read, and end on the last number reported. Its wording should stay the same, and without a terminal it should stay silent.

indexMusicFolders gives MusicFolders::prepareFinder a progress callback when stderr is a terminal. The callback does one thing: it formats the count with std::fprintf and then calls std::fflush, on every call and without any condition. The number of terminal writes therefore equals the number of progress reports. MusicIndex::Progress is documented as being called on the updating thread while files are read, so each write happens on the thread that does the reading, and the next file waits until the terminal has taken the text.

How often the index reports is up to MusicIndex, and it probably reports once per file. Suppose a first run reads 50,000 files at about one millisecond each. The present callback then writes 50,000 lines over roughly 50 seconds, about a thousand a second, each replacing the one before. A local terminal absorbs that at some cost. A remote session or a slow terminal emulator can block the write, and then the display sets the pace of the indexing.

The remedy is to limit how often a count is written, by time. I want a small class, IndexingLine, that remembers the latest count and writes it only when nothing has been written yet or when the previous count has stood for at least 100 milliseconds. In the same example that gives at most about 500 writes in 50 seconds, plus possibly one at the end. A report that is not shown costs three assignments and one reading of the steady clock, which is tiny compared with opening a file and reading its tags.

I considered writing every hundredth file, or only when the percentage changes, since both avoid the clock. Files do not take equal time, though: on a slow network folder a step of a hundred files could leave the line still for a long while, whereas on a fast disk it would still write more than needed. A time limit gives the same steady movement in both cases and bounds the cost directly. Moving the writes to a thread of their own would also free the reader, but it brings synchronisation for a line that only has to be roughly current.

The moment I record is the one after the write, not the one before it. If a terminal needs 150 milliseconds to take a line and the time were taken beforehand, the interval would already be over when the next report came, and every report would be written again. With the time taken afterwards, the reading always gets at least 100 milliseconds between two writes, even on the terminal that needs the limit most.

Skipping counts creates one new duty, which is that the last one must not be lost. With three small files reported one by one within a few milliseconds, the present code writes "1 of 3", "2 of 3" and "3 of 3". The limit alone would leave "1 of 3" standing after the work is finished. So indexMusicFolders calls showLatest once prepareFinder has returned, and the same input gives "1 of 3" and then "3 of 3". I prefer this to testing whether done equals total inside the callback, because it also holds when the update stops early and the last report falls short of the total.

showLatest does nothing when no count is waiting, which covers two cases. Without a terminal the callback is never set, so nothing is ever recorded and stderr stays silent. When the last report was already written, it is not written twice. The call stands before the test of prepared.counts.read and does not depend on it, so the line break after the count appears under exactly the same condition as now. The callback captures the IndexingLine by reference, which is safe because the object is a local of indexMusicFolders and outlives the prepareFinder call. It needs no lock either, since prepareFinder is documented to work on the caller's thread.

A test would need stderr to be a pseudo-terminal. It should pin down that the first count appears, that the last count written is the last one reported, and that a run over many small files writes far fewer counts than there are files. It should not expect particular counts in between, because those now depend on timing. A run with stderr sent to a file should still contain no count at all.

@@ -35,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -191,19 +192,54 @@
     return result.succeeded();
 }
 
+// The terminal's line that counts the files indexed. The index may report far more often than anyone can read,
+// and its reading waits while the terminal takes the text: a count is written only once the one before it has
+// stood for a while, and the latest is kept for showLatest().
+class IndexingLine
+{
+public:
+    void update(qsizetype done, qsizetype total)
+    {
+        m_done = done;
+        m_total = total;
+        m_waiting = true;
+        if (!m_written || Clock::now() - *m_written >= shortestStay)
+            showLatest();
+    }
+
+    // Writes the latest count, unless it stands there already or there is none.
+    void showLatest()
+    {
+        if (!m_waiting)
+            return;
+        std::fprintf(stderr, "\rsetlistry-export: indexing the music folders: %lld of %lld files",
+            static_cast<long long>(m_done), static_cast<long long>(m_total));
+        std::fflush(stderr);
+        m_waiting = false;
+        // Taken after the write: a terminal slower than the interval would otherwise get every count again.
+        m_written = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shortestStay { 100 };
+
+    qsizetype m_done = 0;
+    qsizetype m_total = 0;
+    bool m_waiting = false;
+    std::optional<Clock::time_point> m_written;
+};
+
 // Indexes the music folders and makes the finder over them; a terminal sees how far the indexing is.
 MusicFolders::Prepared indexMusicFolders(const ExportSettings &settings)
 {
+    IndexingLine line;
     MusicIndex::Progress progress;
-    if (isatty(STDERR_FILENO) == 1) {
-        progress = [](qsizetype done, qsizetype total) {
-            std::fprintf(stderr, "\rsetlistry-export: indexing the music folders: %lld of %lld files",
-                static_cast<long long>(done), static_cast<long long>(total));
-            std::fflush(stderr);
-        };
-    }
+    if (isatty(STDERR_FILENO) == 1)
+        progress = [&line](qsizetype done, qsizetype total) { line.update(done, total); };
     MusicFolders::Prepared prepared
         = MusicFolders::prepareFinder(settings.musicFolders, settings.playerPlaylist, progress);
+    line.showLatest();
     if (progress && prepared.counts.read)
         std::fputc('\n', stderr);
     return prepared;
